The JSON tests mostly exercise the compact writer. QuoteJson is not called at all, the indented writer sees one sample value, and no test shows that the reader decodes string escapes or refuses bad ones. The number grammar is checked only through IsJsonNumber, not against what the reader and the writers do with the same literals. We want the escape, scalar, round-trip, nesting-limit and number cases to cover these functions too, so that they cannot drift apart unnoticed. Existing checks must stay, and no production code should change.

The header promises more than these tests hold it to. It declares ParseJson, WriteJson, WriteJsonIndented, IsJsonNumber and QuoteJson, and it describes one set of escapes and one nesting limit. The tables here are good, but most of them end in a loop that calls only WriteJson. If the indented writer or QuoteJson started to escape differently, these tests would still pass.

The need is clearest in StringEscapes. Its loop compares the result of WriteJson on a string value with the expected literal and goes no further. The header says that QuoteJson returns the JSON string literal with the same escapes, quotes included, so the expected column is already the right answer for QuoteJson. Running the same rows through it costs one line and needs no new data.

ScalarForms is in the same position. A scalar or an empty container has no inner lines to indent, so both writers should give the same text. IndentedForm supports this, because it already expects a nested empty map as {} and a nested empty list as []. I therefore want a helper, ExpectBothWrite, that takes a value and its text and checks both writers against it.

That helper also removes a weakness in the loops. Today they dereference the result of WriteJson directly, which is undefined behaviour if the writer ever returns an error. With ASSERT_TRUE before each dereference, such a regression becomes an ordinary failure that shows the expected text. Because the assertion returns only from the helper, the remaining rows still run.

For refusals I prefer a small predicate, BothRefuse, to a second helper with assertions inside. The calling test wraps it in EXPECT_TRUE, so a failure is reported at the line of the offending value. The existing refusals of NAN, a list holding INFINITY and the literal 01 stay, now for both writers. I add a map holding INFINITY, because the comment says nested non-finite doubles fail and only a list shows it.

The round-trip table needs a different comparison, since the indented text of a non-empty container is not equal to the compact one. Spelling out an indented form for each row would double the table for little gain. IndentedRoundTrip instead parses the input, writes it indented, and passes that text to RoundTrip, so the result must be the same compact string. For the input [ 1 , 2.50 ] with its extra spaces, the present loop sees only the compact path and expects [1,2.50]. The new loop expects that same text after a detour through the indented form as well.

A round trip alone cannot pin the layout, so IndentedForm still needs literal text. Its present sample has a list inside a map, but no non-empty map inside a list. I add a list that holds a map and an absent value. The map has the key < and the string value &, plus the number literal 1.50. The expected text indents the map's entries by six spaces, writes the key as \u003c and the value as \u0026, keeps 1.50 as it stands, and ends the list with null.

On the reading side, the tests never show an escape being decoded. That is a real hole, because the writer emits \u forms for <, > and &, for the two line separators and for replacement characters, and other programs send them too. A new test, StringEscapesAreRead, covers the short escapes, \u escapes with hex digits in either case, a surrogate pair, and an escaped backslash followed by plain text. For example, the JSON text "\u0041\u00e9\u4E2d" must give the letter A, then the bytes c3 a9, then e4 b8 ad. Under the present lines no check would notice if it gave anything else.

Keys deserve one check of their own in that test. An object whose first key is written as \u0062 and whose second key is a must come out with a first and b second. That holds only if the key is decoded before it enters the sorted map. A reader that stored the raw escape would sort the backslash before a and produce a different text.

Bad escapes belong with the other malformed inputs, where each entry must fail with a non-empty message. I add an unknown escape, a \u with only two hex digits before the closing quote, a \u with a letter that is not a hex digit, and a text that ends right after a backslash. I leave out a lone surrogate. The header does not say whether it is an error or a replacement character, and a test should not invent that rule.

The nesting test already explains that exactly kMaxJsonDepth levels pass. The upper side is less sharp for the reader, because the refused input has 100000 levels. Wrapping the accepted text in one more pair of brackets pins the reader's limit at the exact boundary, next to the hand-built value that pins the writer's. The indented writer gets both sides too: it must accept the text at the limit and refuse the value one level deeper. Its output there carries a lot of indentation, but by my estimate only a few megabytes, and the comparison itself is on the compact text.

The number grammar is where a drift would be easiest to miss. IsJsonNumber may well be what the writer uses to validate a JsonNumber, while the reader probably scans digits on its own. So each accepted literal now also goes through RoundTrip and through both writers, and must keep its text. For 1E+5 the present loop learns only that IsJsonNumber returns true. The new loop also requires 1E+5 back, with the capital E and the plus sign intact.

Refused literals need care in two places. An empty JsonNumber is written as 0, which the ScalarForms table states, so the writer check skips the empty entry. For the reader, a bare 01 is a poor test, because the reader stops after the first value and might legitimately take 0 and ignore the rest. Inside a list, [01] is a syntax error whichever way the digits are scanned, and the same goes for [1.] and [0x1]. The empty entry and the one with a trailing space have no place in that list loop, since [] and [1 ] are valid JSON.

I considered turning the tables into parameterised tests over the writers, but QuoteJson takes text rather than a Value, and the indented form differs for non-empty containers. That would need more machinery than the three small helpers. Everything expected here follows from the header's description, from the existing rows or from JSON's own syntax, so the program should need no change. If one of the new checks fails, the behaviour should be looked at before the expectation is.

@@ -1,7 +1,8 @@
 /*
  * Covers the JSON reader and writer: number literals and key order across a round trip, malformed
- * and broken-UTF-8 input, the nesting limit in both directions, string escapes, scalar and
- * indented forms, and the number grammar.
+ * and broken-UTF-8 input, the nesting limit in both directions, string escapes written and read,
+ * scalar and indented forms, and the number grammar. Where the texts have to agree, the compact
+ * writer, the indented writer and QuoteJson share one set of cases.
  */
 #include "runtime/json.h"
 
@@ -18,6 +19,28 @@
   if (!v) return "error: " + v.error().Text();
   auto out = WriteJson(*v);
   return out ? *out : "error: " + out.error().Text();
+}
+
+// The same with a detour: the indented text is read again and comes back in compact form.
+std::string IndentedRoundTrip(std::string_view text) {
+  auto v = ParseJson(text);
+  if (!v) return "error: " + v.error().Text();
+  auto out = WriteJsonIndented(*v);
+  return out ? RoundTrip(*out) : "error: " + out.error().Text();
+}
+
+// For values without inner lines (scalars, empty containers): both writers give exactly `want`.
+void ExpectBothWrite(const Value& v, const std::string& want) {
+  auto compact = WriteJson(v);
+  ASSERT_TRUE(compact) << want;
+  EXPECT_EQ(*compact, want);
+  auto indented = WriteJsonIndented(v);
+  ASSERT_TRUE(indented) << want;
+  EXPECT_EQ(*indented, want);
+}
+
+bool BothRefuse(const Value& v) {
+  return !WriteJson(v) && !WriteJsonIndented(v);
 }
 
 // Integers beyond 64 bits and decimal literals keep their exact text. "-0" keeps its sign, keys
@@ -43,7 +66,10 @@
       {"{\"a\":1} trailing {garbage", "{\"a\":1}"},  // only the first value counts
       {"12 13", "12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.want) << c.in;
+    EXPECT_EQ(IndentedRoundTrip(c.in), c.want) << c.in;
+  }
 }
 
 TEST(JsonTest, NumbersAreReadAsLiterals) {
@@ -54,9 +80,10 @@
 }
 
 TEST(JsonTest, MalformedInputIsAnError) {
-  // Empty text, unfinished values, single-quoted keys and truncated literals are all refused with
-  // a non-empty message.
-  for (std::string_view bad : {"", "{", "[1,", "{\"a\"}", "tru", "\"abc", "{'a':1}", "nul"}) {
+  // Empty text, unfinished values, single-quoted keys, truncated literals and bad or cut string
+  // escapes are all refused with a non-empty message.
+  for (std::string_view bad : {"", "{", "[1,", "{\"a\"}", "tru", "\"abc", "{'a':1}", "nul",
+                               "\"\\x\"", "\"\\u12\"", "\"\\u12g4\"", "\"\\"}) {
     auto v = ParseJson(bad);
     EXPECT_FALSE(v) << bad;
     if (!v) {
@@ -72,6 +99,25 @@
   EXPECT_EQ(*v, Value(Map{{"a", "x\xef\xbf\xbdy"}, {"\xef\xbf\xbd", JsonNumber{"1"}}}));
   auto lead = ParseJson("\xff[1]");
   EXPECT_FALSE(lead);  // outside a string it is still a syntax error
+}
+
+TEST(JsonTest, StringEscapesAreRead) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u4E2d")", "A\xc3\xa9\xe4\xb8\xad"},  // hex digits in either case
+      {R"("\u003c\u0026\u2028\ufffd")", "<&\xe2\x80\xa8\xef\xbf\xbd"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},  // a surrogate pair is one character
+      {R"("\\u0041")", "\\u0041"},                // an escaped backslash, then plain text
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(*v, Value(c.want)) << c.in;
+  }
+  // Keys are decoded too, and sorted by what they stand for.
+  EXPECT_EQ(RoundTrip(R"({"\u0062":1,"a":2})"), R"({"a":2,"b":1})");
 }
 
 TEST(JsonTest, DeepNestingIsRefusedNotOverflowed) {
@@ -85,11 +131,13 @@
   auto shallow = ParseJson(ok);
   ASSERT_TRUE(shallow);
   EXPECT_EQ(*WriteJson(*shallow), ok);
-  // Built by hand, one level too deep, the writer refuses too.
+  EXPECT_EQ(IndentedRoundTrip(ok), ok);
+  EXPECT_FALSE(ParseJson("[" + ok + "]"));  // one level more
+  // Built by hand, one level too deep, both writers refuse too.
   Value nested = List{};
   // The empty list plus kMaxJsonDepth wrappings makes one level more than the limit.
   for (int i = 0; i < kMaxJsonDepth; ++i) nested = List{std::move(nested)};
-  EXPECT_FALSE(WriteJson(nested));
+  EXPECT_TRUE(BothRefuse(nested));
 }
 
 TEST(JsonTest, StringEscapes) {
@@ -110,7 +158,10 @@
       {"\xe4\xb8", "\"\\ufffd\\ufffd\""},             // cut short
       {"/", "\"/\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(*WriteJson(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    ExpectBothWrite(Value(c.in), c.want);
+    EXPECT_EQ(QuoteJson(c.in), c.want) << c.in;
+  }
 }
 
 // Doubles switch to exponent form at 1e21 and below 1e-6, with a leading zero in the exponent
@@ -134,11 +185,16 @@
       {Value(List{}), "[]"},
       {Value(Map{}), "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*WriteJson(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    ExpectBothWrite(c.v, c.want);
+    // Read back, the value may be of another kind (a literal, a string), but its text is the same.
+    EXPECT_EQ(RoundTrip(c.want), c.want);
+  }
   // Non-finite doubles fail even when nested, as does a literal outside the number grammar.
-  EXPECT_FALSE(WriteJson(Value(NAN)));
-  EXPECT_FALSE(WriteJson(Value(List{INFINITY})));
-  EXPECT_FALSE(WriteJson(Value(JsonNumber{"01"})));
+  EXPECT_TRUE(BothRefuse(Value(NAN)));
+  EXPECT_TRUE(BothRefuse(Value(List{INFINITY})));
+  EXPECT_TRUE(BothRefuse(Value(Map{{"a", INFINITY}})));
+  EXPECT_TRUE(BothRefuse(Value(JsonNumber{"01"})));
 }
 
 TEST(JsonTest, IndentedForm) {
@@ -153,13 +209,35 @@
             "   ],\n"
             "   \"c\": []\n"
             "}");
+  // A map inside a list; escapes and number literals are those of the compact form.
+  Value rows(List{Map{{"n", JsonNumber{"1.50"}}, {"<", "&"}}, Value()});
+  EXPECT_EQ(*WriteJsonIndented(rows),
+            "[\n"
+            "   {\n"
+            "      \"\\u003c\": \"\\u0026\",\n"
+            "      \"n\": 1.50\n"
+            "   },\n"
+            "   null\n"
+            "]");
 }
 
 TEST(JsonTest, NumberGrammar) {
-  for (auto ok : {"0", "-0", "1", "1.5", "1e5", "1E+5", "-1.25e-3", "120"})
+  // The reader and both writers follow the same grammar and keep the literal's text.
+  for (std::string ok : {"0", "-0", "1", "1.5", "1e5", "1E+5", "-1.25e-3", "120"}) {
     EXPECT_TRUE(IsJsonNumber(ok)) << ok;
-  for (auto bad : {"", "-", "01", "+1", ".5", "1.", "1e", "1e+", "0x1", "1 ", "NaN", "Infinity"})
+    EXPECT_EQ(RoundTrip(ok), ok);
+    ExpectBothWrite(Value(JsonNumber{ok}), ok);
+  }
+  for (std::string bad :
+       {"", "-", "01", "+1", ".5", "1.", "1e", "1e+", "0x1", "1 ", "NaN", "Infinity"}) {
     EXPECT_FALSE(IsJsonNumber(bad)) << bad;
+    if (bad.empty()) continue;  // written as 0, see ScalarForms
+    EXPECT_TRUE(BothRefuse(Value(JsonNumber{bad}))) << bad;
+  }
+  // Read inside a list, where the rest of a bad literal cannot pass for ignored trailing text.
+  for (auto bad : {"[-]", "[01]", "[+1]", "[.5]", "[1.]", "[1e]", "[1e+]", "[0x1]", "[NaN]",
+                   "[Infinity]"})
+    EXPECT_FALSE(ParseJson(bad)) << bad;
 }
 
 }  // namespace
